The appearance page tests check a save mostly through what the page announces, on the single page that made the change. If a chosen widget style or icon theme were announced but never written, or if the settings window came up next time with old values, they would still pass. I want them to confirm that theme, background colour, opacity, widget style, icon theme and font size reach the settings file and appear on a page opened afterwards, whose untouched save announces nothing. A theme stored without a click should be covered too. A test failing midway must not leave its widget style to later tests.

The comment above the test class describes the present method: each test builds a page over a fresh folder, moves its widgets or calls its slots, and compares the file, the quick values and the signals. That checks the page that made the change. What the user relies on comes later: the settings window is closed, opened again, and should show what was saved.

The gap is easiest to see in `widgetStyleApplied`. The test selects index 0 of `uiStyleBox`, saves, and asks whether `heard.list` contains `app.uistyle=NorwegianWood`. `heard` records the broker's notifications, so this proves that the running views were told. It says nothing about `Settings.ini`. The tail of `iconThemeFallsBackToFirst` has the same shape: it picks index 1, saves and compares the announced text only.

`saveAnnouncements` is uneven in a similar way. When `change` is `size`, it reads `app.fontsize` back from the file and checks the application font. That branch has no counterpart for the icon theme, so the row that switches from `silk` to `other` ends without reading `app.icon_theme` back.

Take the widget style as an example, with `Fusion` in the file and `NorwegianWood` selected. Suppose the save announced the new name but left the file alone. Under the present lines `heard.list` contains the expected text and the test passes. With a read of `app.uistyle` after the save, the comparison sees `Fusion` against `NorwegianWood` and fails. The icon theme behaves alike: an announced `other` with `silk` still in the file passes today and fails once `app.icon_theme` is read.

Those three places need one extra comparison each, and the variables they need are already there. They do not cover the reading side, though. A page could write every key correctly and still load one of them wrongly, or take it from a cached quick value that the save forgot to refresh. Only a second page, built after the first is gone, can show that, so I want a separate data-driven test for it.

I considered appending a second page to each existing test instead. That would spread the same few lines over many functions, and it would not show that the settings survive when they are changed together. One test with a row per setting, a row with no change and a row with all six keeps the idea in one place, and the row name tells which setting is broken.

To keep the rows short I describe the settings as lines of the form `key=value`. `settingsWith` gives each of the six keys its first value, or its second when the row names that key. The same function writes the initial file and states the expectation, so the two cannot drift apart. Plain `QStringList` values also compare well in Qt Test, which reports the first differing entry.

For the row that changes everything, the file starts with `alpha`, `#445566`, `80`, `Fusion`, `silk` and `10`. After the save both the file and the reopened page must give `beta`, `#0a0b0c`, `75`, `NorwegianWood`, `other` and `12`. In a row such as the icon theme alone, the other five lines must keep their first values, so a save that disturbs a neighbouring key is caught as well.

The reopened page can be read through its widgets or through what it sends. For the widget style, icon theme and font size I read the boxes. For theme, colour and opacity I take the arguments of `setStyleStr` from an untouched save, because that signal is what the main window acts on: the header documents its arguments as theme folder name, background colour, picture and opacity. If no signal arrives, `value()` yields empty entries and the comparison fails rather than reading past the end of the spy.

Opacity needs a little arithmetic. The slider position plus 50 is the stored percentage, so position 25 is saved as 75 and sent as 0.75, while the initial 80 belongs to position 30. Reading the signal multiplies by 100 and rounds, which also absorbs the float representation of 0.8. I check the slider position directly too, before the untouched save. I stay inside the range on purpose, since a stored 50 at its lower end is probably treated specially when a page loads, and that is a different question from this one.

The untouched save on the second page doubles as a check of its own. Nothing has been chosen there, so `heard.list` must stay empty and the file must still hold the expected lines. A page that loaded a value wrongly and then wrote it back would otherwise damage the settings just by being opened and confirmed. I leave the font family out of the comparison, because a font box may show another family than the one requested, and the result would depend on the fonts installed.

`storeTheme` deserves a case beside this one. It is public and static, and its contract is to make a theme the chosen one both in the file and for this run. The quick reads are cached per key, so I read `app.theme` once and get `alpha` before storing `beta`. Without that first read, a missing cache update could go unnoticed. After the call the file, the quick value and a new page must all say `beta`, and the other five settings must be as they were.

The new rows raise a matter of isolation. The widget style belongs to the application, and selecting `NorwegianWood` in the box probably applies it at once. `widgetStyleApplied` puts `Fusion` back as its last step, but a failed `QCOMPARE` returns from the test function early and skips any such step. `cleanup` runs after a failure as well, so restoring `Fusion` there protects later tests and rows. I keep the existing step, because it also checks that the page's own slot can switch back.

Each expectation rests on the documented contracts or on checks of the same behaviour, and the program itself does not need to change. I deliberately do not test changes abandoned without a save: a clicked theme is stored at once by design, and whether a preview touches the quick values for colour or opacity still has to be checked. The class comment should mention the second page, since it now describes only tests that work with one.

@@ -54,11 +54,53 @@
         file.write(bytes);
 }
 
+// Six settings of the page as lines of Settings.ini. A key named in changes has its second value,
+// every other key its first.
+QStringList settingsWith(const QStringList& changes)
+{
+    const auto line = [&changes](const QString& key, const char* before, const char* after) -> QString {
+        return key + QLatin1Char('=') + QLatin1String(changes.contains(key) ? after : before);
+    };
+    return QStringList{line(QStringLiteral("app.theme"), "alpha", "beta"),
+                       line(QStringLiteral("app.BackGroundColor"), "#445566", "#0a0b0c"),
+                       line(QStringLiteral("app.Opacity"), "80", "75"),
+                       line(QStringLiteral("app.uistyle"), "Fusion", "NorwegianWood"),
+                       line(QStringLiteral("app.icon_theme"), "silk", "other"),
+                       line(QStringLiteral("app.fontsize"), "10", "12")};
+}
+
+// The keys of the given lines with the values the settings file has for them now.
+QStringList heldByFile(const QStringList& lines)
+{
+    QStringList held;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        held << key + QLatin1Char('=') + SettingsFixture::stored(key).toString();
+    }
+    return held;
+}
+
+// What an untouched page stands for, in the form and order of settingsWith. Theme, colour and
+// opacity are taken from the signal of a save, because that is what the main window gets.
+QStringList shownBy(ZSettingMainStyle& page)
+{
+    QSignalSpy styles(&page, &ZSettingMainStyle::setStyleStr);
+    page.settingSave(true);
+    const QVariantList look = styles.value(0);
+    return QStringList{QStringLiteral("app.theme=") + look.value(0).toString(),
+                       QStringLiteral("app.BackGroundColor=") + look.value(1).toString(),
+                       QStringLiteral("app.Opacity=") + QString::number(qRound(look.value(3).toFloat() * 100)),
+                       QStringLiteral("app.uistyle=") + page.uiStyleBox->currentText(),
+                       QStringLiteral("app.icon_theme=") + page.iconThemeBox->currentText(),
+                       QStringLiteral("app.fontsize=") + QString::number(page.fontSizeBox->value())};
+}
+
 } // namespace
 
 // Each test builds a page over a fresh folder, moves its widgets or calls its slots directly, and
 // then compares, as the case needs, the settings file, the quick values ZAppSettings holds and the
-// signals sent.
+// signals sent. The reopening test builds a second page over the same folder, as the user does who
+// opens the settings window again.
 class TestZSettingMainStyle : public QObject
 {
     Q_OBJECT
@@ -76,6 +118,9 @@
     void saveAnnouncements();
     void widgetStyleApplied();
     void iconThemeFallsBackToFirst();
+    void reopenedPageShowsSaved_data();
+    void reopenedPageShowsSaved();
+    void storedThemeShownByNextPage();
 
 private:
     QString app(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
@@ -110,6 +155,9 @@
 
 void TestZSettingMainStyle::cleanup()
 {
+    // The widget style belongs to the application. It is put back here because a failed check
+    // leaves the test function before any step at its end.
+    QApplication::setStyle(QStringLiteral("Fusion"));
     delete m_dialogs;
     m_dialogs = nullptr;
     delete m_dir;
@@ -322,6 +370,8 @@
         QCOMPARE(SettingsFixture::stored(QStringLiteral("app.fontsize")).toInt(), 12);
         QCOMPARE(QApplication::font().pointSize(), 12);
         QCOMPARE(QApplication::font().weight(), int(QFont::Normal));
+    } else if (change == QLatin1String("icons")) {
+        QCOMPARE(SettingsFixture::stored(QStringLiteral("app.icon_theme")).toString(), QStringLiteral("other"));
     }
 }
 
@@ -338,6 +388,7 @@
     Announcements heard;
     page.settingSave(true);
     QVERIFY(heard.list.contains(QStringLiteral("app.uistyle=NorwegianWood")));
+    QCOMPARE(SettingsFixture::stored(QStringLiteral("app.uistyle")).toString(), QStringLiteral("NorwegianWood"));
     // The style belongs to the whole application and would outlast the page, so Fusion is put
     // back.
     page.onStleTextChanged(QStringLiteral("Fusion"));
@@ -360,6 +411,71 @@
     const QString chosen = page.iconThemeBox->currentText();
     page.settingSave(true);
     QCOMPARE(heard.list, QStringList{QStringLiteral("app.icon_theme=") + chosen});
+    QCOMPARE(SettingsFixture::stored(QStringLiteral("app.icon_theme")).toString(), chosen);
+}
+
+void TestZSettingMainStyle::reopenedPageShowsSaved_data()
+{
+    // The keys the user changes before the save; the others keep what the file gave them.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("theme") << QStringList{"app.theme"};
+    QTest::newRow("colour") << QStringList{"app.BackGroundColor"};
+    QTest::newRow("opacity") << QStringList{"app.Opacity"};
+    QTest::newRow("widget style") << QStringList{"app.uistyle"};
+    QTest::newRow("icon theme") << QStringList{"app.icon_theme"};
+    QTest::newRow("font size") << QStringList{"app.fontsize"};
+    QTest::newRow("everything") << QStringList{"app.theme", "app.BackGroundColor", "app.Opacity",
+                                               "app.uistyle", "app.icon_theme", "app.fontsize"};
+}
+
+void TestZSettingMainStyle::reopenedPageShowsSaved()
+{
+    QFETCH(QStringList, changes);
+    writeIni(QStringLiteral("[Settings]\n") + settingsWith(QStringList()).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    {
+        // The block ends the first page before the second one is built.
+        ZSettingMainStyle page;
+        if (changes.contains(QStringLiteral("app.theme")))
+            page.onThemeListClicked(page.themeModel->index(page.themeNames.indexOf(QStringLiteral("beta")), 0));
+        if (changes.contains(QStringLiteral("app.BackGroundColor"))) {
+            m_dialogs->color = QColor(QStringLiteral("#0a0b0c"));
+            page.onBgColorBtn();
+        }
+        // Position 25 is 25 + 50 = 75 percent.
+        if (changes.contains(QStringLiteral("app.Opacity")))
+            page.opacitySlider->setValue(25);
+        if (changes.contains(QStringLiteral("app.uistyle")))
+            page.uiStyleBox->setCurrentIndex(page.uiStyleBox->findText(QStringLiteral("NorwegianWood")));
+        if (changes.contains(QStringLiteral("app.icon_theme")))
+            page.iconThemeBox->setCurrentIndex(page.iconThemeBox->findText(QStringLiteral("other")));
+        if (changes.contains(QStringLiteral("app.fontsize")))
+            page.fontSizeBox->setValue(12);
+        page.settingSave(true);
+    }
+    const QStringList expected = settingsWith(changes);
+    QCOMPARE(heldByFile(expected), expected);
+
+    ZSettingMainStyle reopened;
+    QCOMPARE(reopened.opacitySlider->value(), changes.contains(QStringLiteral("app.Opacity")) ? 25 : 30);
+    // shownBy saves the untouched page, which must neither announce nor alter a setting.
+    Announcements heard;
+    QCOMPARE(shownBy(reopened), expected);
+    QCOMPARE(heard.list, QStringList());
+    QCOMPARE(heldByFile(expected), expected);
+}
+
+void TestZSettingMainStyle::storedThemeShownByNextPage()
+{
+    writeIni(QStringLiteral("[Settings]\n") + settingsWith(QStringList()).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // This read caches the old theme, so storeTheme has to replace the quick value as well.
+    QCOMPARE(ZAppSettings::getQuickValue(QStringLiteral("app.theme")).toString(), QStringLiteral("alpha"));
+    ZSettingMainStyle::storeTheme(QStringLiteral("beta"));
+    const QStringList expected = settingsWith(QStringList{"app.theme"});
+    QCOMPARE(heldByFile(expected), expected);
+    QCOMPARE(ZAppSettings::getQuickValue(QStringLiteral("app.theme")).toString(), QStringLiteral("beta"));
+    ZSettingMainStyle page;
+    QCOMPARE(shownBy(page), expected);
 }
 
 QTEST_MAIN(TestZSettingMainStyle)
